The drop tests cover shells only on open ground. They never check where shells land beside a wall, at the edge of the world, or when no free ground is near, although Drops.hpp promises an outcome for each. The random roll behind a pick-up is also untested, and the odds are checked for skeletons, bats and brutes but not for slimes or bosses. Please cover these cases, so that a regression in shell placement or pick-up odds fails a test instead of showing up as shells stuck in walls or a skewed mix of pick-ups.

The functions in `drops` make more promises than these tests hold them to. The header describes `pickupFor`, `rollPickup`, `placePickup` and `placeShells`, each with definite rules. The tests look at placement of pick-ups beside a wall and inside solid stone, but the shell checks end with the drop rate, `EXPECT_NEAR(dropped / 4000.0, 0.45, 0.03)`. A fault in how shells react to walls or to the world's edge would pass unnoticed.

For shells the header gives three rules beyond the 45 % rate. The spot is scattered up to 22 px and kept 28 px inside the world. It is the first of twelve whose 56 x 56 square is free. If none is free, the twelfth is used regardless. Each rule needs its own ground, so I write three separate tests. A failure then names the rule that broke.

For the edge of the world, I place the kill outside it at (0, 5000). The scatter reaches at most x = 22, which is below the 28 px margin, so x must come out as exactly 28. On the other axis every scattered y is far beyond the bottom, so y must be `World::Height - 28.f`, which is 2724 for a world 2752 px high. Exact equality is safe here because these values are whole numbers that a float holds exactly. Today no check puts a shell drop in that corner.

The wall case needs more care, because shells have no wider search to fall back on. If the kill were deep in the stone, all twelve spots could overlap it and the twelfth would be returned anyway. Asserting free ground there would contradict the documented behaviour. The kill therefore has to stand where a single try often fails but twelve tries practically always succeed.

I use a 3 x 3 block on tiles 9 to 11, whose left side is at 576. With a half width of 28, a spot is clear of it as long as x is at most 548. The kill stands at x = 540, level with the middle of the block. A scatter of +22 gives 562, whose square reaches 590 and overlaps the stone. A scatter of +8 gives 548, whose square ends at 576 and is the limit. If the scatter is uniform, which is probably so, about a third of the single tries fail and all twelve fail roughly once in a million drops. A version that stopped retrying would fail this test almost at once.

For ground with no free spot, I put the kill at (640, 640) inside stone on tiles 5 to 15, which spans 320 to 1024 px. The shells must still land within 22 px of the kill, and they must still drop at the usual rate. The rate matters as much as the position here. An implementation that returned nothing when all twelve spots were blocked would satisfy any position check, simply because there would be no position to look at. Checking 0.45 within 0.03 over 4000 draws catches that, with the same margin of nearly four standard deviations that the existing rate check uses.

The same risk of an empty check applies to the edge and wall tests, since `placeShells` returns an empty optional more than half the time. Both tests count the drops they examined and require more than zero. With hundreds of attempts at 45 %, a count of zero would mean that shells have stopped dropping altogether.

On the pick-up side, `pickupFor` takes the roll as an argument, so the band limits can be checked exactly. The loop does that for `Skeleton`, `Bat` and `Brute`. `Slime` and `Boss` are also enemy types, and the header says that only a brute differs from the common table. I add both to the same loop. A slime with roll 34 must give `Kind::Speed` and with roll 35 `Kind::Ghost`, just as a skeleton does. If someone later gives the boss its own table, this is the check that forces a deliberate decision.

`rollPickup` is a different matter, because it draws the roll itself. A correct table does not help if the draw covers the wrong range: a range of 0 to 87 would never yield weed, and every check on `pickupFor` would still pass. The new test rolls 4000 pick-ups for a skeleton and compares the shares with 0.35, 0.33, 0.20 and 0.12. Each brute roll in the same loop must be a heart. I count by the numeric value of the kind, which `PowerUp::Type` fixes as 0 to 3. The largest standard deviation belongs to speed, at about 0.0075, so a tolerance of 0.03 is again close to four of them.

I considered comparing the results against an exact sequence from the seeded generator. That would be stricter, but it would tie the tests to how many numbers each function draws and to the standard library's distributions, which may differ between platforms. Shares and distance bounds state the documented contract and survive a harmless reordering of draws.

Two tests already fill a square of tiles with a nested loop, and two of the new ones need the same squares. I put that loop into a fixture helper, `stoneBlock(first, last)`, next to `stone`, and let the existing tests use it as well. With arguments 9 and 11, or 5 and 15, it sets exactly the tiles the loops set before, so those tests keep their ground. The helper takes one pair of limits for both axes, because every block here is square and lies on the diagonal.

The comment at the top of the tests speaks of how often shells drop but not of where they land, so I widen it to match. The assertions already there stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What killed enemies leave: which pick-up, where it lands, and how often
-// shells drop.
+// What killed enemies leave: which pick-up, how often each kind comes up and
+// where it lands, and how often shells drop and where they land.
 
 #include "gameplay/Drops.hpp"
 #include "app/World.hpp"
@@ -29,6 +29,11 @@
         // Tiles lie row by row in one flat array, so tile (10, 9) is index 9 * 43 + 10 = 397.
         map.tiles[static_cast<std::size_t>(y) * map.width + x] = TileMap::Stone;
     }
+    // Stone on the square of tiles from (first, first) to (last, last), both included.
+    void stoneBlock(int first, int last) {
+        for (int y = first; y <= last; ++y)
+            for (int x = first; x <= last; ++x) stone(x, y);
+    }
 
     TileMap map{TileMap::Headless{}};
     // The seed is fixed, so every run draws the same sequence and the random checks below repeat
@@ -49,8 +54,25 @@
     for (const OddsCase& c : cases) {
         EXPECT_EQ(drops::pickupFor(Enemy::Type::Skeleton, c.roll), c.type) << c.roll;
         EXPECT_EQ(drops::pickupFor(Enemy::Type::Bat, c.roll), c.type) << c.roll;
+        EXPECT_EQ(drops::pickupFor(Enemy::Type::Slime, c.roll), c.type) << c.roll;
+        EXPECT_EQ(drops::pickupFor(Enemy::Type::Boss, c.roll), c.type) << c.roll;
         EXPECT_EQ(drops::pickupFor(Enemy::Type::Brute, c.roll), Kind::Heart) << c.roll;
     }
+}
+
+TEST_F(DropsTest, RolledPickupsFollowTheOdds) {
+    // Counted by the value of the kind: speed 0, ghost 1, heart 2, weed 3.
+    int counts[4] = {};
+    for (int i = 0; i < 4000; ++i) {
+        ++counts[static_cast<int>(drops::rollPickup(rng, Enemy::Type::Skeleton))];
+        ASSERT_EQ(drops::rollPickup(rng, Enemy::Type::Brute), Kind::Heart);
+    }
+    // The largest standard deviation, that of speed, is about 0.0075, so 0.03 leaves nearly four
+    // of them on either side.
+    EXPECT_NEAR(counts[0] / 4000.0, 0.35, 0.03);
+    EXPECT_NEAR(counts[1] / 4000.0, 0.33, 0.03);
+    EXPECT_NEAR(counts[2] / 4000.0, 0.20, 0.03);
+    EXPECT_NEAR(counts[3] / 4000.0, 0.12, 0.03);
 }
 
 TEST_F(DropsTest, PickupsLandNearTheKillAndInsideTheWorld) {
@@ -69,8 +91,7 @@
 
 TEST_F(DropsTest, AKillNextToAWallDropsOnFreeGroundWithinSixtyPixels) {
     // A 3 x 3 block of stone around tile (10, 10); the kill is on its edge.
-    for (int y = 9; y <= 11; ++y)
-        for (int x = 9; x <= 11; ++x) stone(x, y);
+    stoneBlock(9, 11);
     // The kill is at x = 586, 10 px inside the block, whose left side is at 576. A square of half
     // width 34 centred within 20 px of it still overlaps stone, so the placing has to look farther
     // out: x = 542 is 44 px away and just clears the block.
@@ -84,8 +105,7 @@
 }
 
 TEST_F(DropsTest, WithNoFreeGroundAroundThePickupStillDrops) {
-    for (int y = 5; y <= 15; ++y)
-        for (int x = 5; x <= 15; ++x) stone(x, y);
+    stoneBlock(5, 15);
     // The stone spans 320 to 1024 px both ways, so no spot within 60 px is free. The drop then has
     // to stay within the ordinary 20 px scatter.
     const sf::Vector2f p = drops::placePickup(rng, {640.f, 640.f}, map);
@@ -108,4 +128,50 @@
     EXPECT_NEAR(dropped / 4000.0, 0.45, 0.03);
 }
 
+TEST_F(DropsTest, ShellsLandInsideTheWorld) {
+    int dropped = 0;
+    for (int i = 0; i < 200; ++i) {
+        // The kill lies outside the world, and a scatter of up to 22 px cannot reach past the
+        // 28 px margin, so the spot is exact.
+        const std::optional<sf::Vector2f> p = drops::placeShells(rng, {0.f, 5000.f}, map);
+        if (!p) continue;
+        ++dropped;
+        ASSERT_EQ(p->x, 28.f);
+        ASSERT_EQ(p->y, World::Height - 28.f);
+    }
+    EXPECT_GT(dropped, 0);
+}
+
+TEST_F(DropsTest, ShellsBesideAWallLandOnFreeGround) {
+    stoneBlock(9, 11);
+    // The block's left side is at 576, so a square of half width 28 clears it up to x = 548. The
+    // kill is at x = 540: a spot more than 8 px to its right overlaps stone, and another one has
+    // to be tried.
+    const sf::Vector2f kill(9 * 64.f - 36.f, 10 * 64.f + 32.f);
+    int dropped = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::optional<sf::Vector2f> p = drops::placeShells(rng, kill, map);
+        if (!p) continue;
+        ++dropped;
+        ASSERT_TRUE(free(*p, 28.f)) << p->x << "," << p->y;
+        ASSERT_LE(std::fabs(p->x - kill.x), 22.f);
+        ASSERT_LE(std::fabs(p->y - kill.y), 22.f);
+    }
+    EXPECT_GT(dropped, 0);
+}
+
+TEST_F(DropsTest, WithNoFreeGroundAroundShellsDropJustAsOften) {
+    stoneBlock(5, 15);
+    int dropped = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::optional<sf::Vector2f> p = drops::placeShells(rng, {640.f, 640.f}, map);
+        if (!p) continue;
+        ++dropped;
+        ASSERT_LE(std::fabs(p->x - 640.f), 22.f);
+        ASSERT_LE(std::fabs(p->y - 640.f), 22.f);
+    }
+    // Blocked ground must not swallow the shells, so the rate is the one of open ground.
+    EXPECT_NEAR(dropped / 4000.0, 0.45, 0.03);
+}
+
 }  // namespace
